The verb tests sample what a client gets for a verb sent in the wrong session state. Most transaction verbs, DELE and TOP among them, are not tried at all outside S_TRANS, and the waiting states and S_IDLE have gaps in their login verbs and NOOP. Please cover the eight transaction verbs in each state other than S_TRANS, checking the reply, that the connection stays open and that it still answers NOOP. Also check PASS in both waiting states, USER in S_IDLE, and NOOP in S_LCKWAIT and S_IDLE. Server behaviour stays as it is.

The comment at the top of the file says that the waiting states and S_IDLE answer only the verbs that work in any state. The rows behind that claim are thin. S_SLVWAIT has STAT and NOOP, S_LCKWAIT has USER and QUIT, and S_IDLE has FOO, XTRAUTH and QUIT. If the dispatcher started to accept DELE for a session waiting for its user lock, none of these rows would fail.

That matters because the dispatcher picks its handler from a verb table in which each word carries the session states it is allowed in. Each verb therefore has its own chance of a wrong state set, and a correct STAT says little about DELE or TOP. A transaction verb let through too early would run against a session whose mailbox is probably not loaded yet. One let through after QUIT could touch messages while the session is being committed.

The expected replies follow from what is already established. A word not allowed in a state gets that state's refusal, whichever word it is. The refusals are kNotIn for S_AUTH1 and S_AUTH2, kAfterQuit for S_UPDATE, and no text at all for S_SLVWAIT, S_LCKWAIT and S_IDLE. STAT, LIST, UIDL, DELE, RSET, LAST, RETR and TOP are the transaction verbs, so outside S_TRANS the reply depends on the state alone.

I could write this as more rows in kVerbCases, but eight verbs in six states come to 48 rows, and all rows of one state would repeat the same reply. Two short tables say it better: kTransLines holds the eight lines, and kTransRefusals pairs each of the six states with its refusal. A new test runs every line in every state. A verb added later then needs one entry and is checked in all six states. S_TRANS stays out of the table, because there these verbs do real work and need a mailbox.

The login verbs and NOOP do not fit that grid, since some login verbs are legitimate before login and NOOP is never refused. For these I add single rows to kVerbCases. PASS goes into both waiting states, where a client that repeats its password during a slow login should read nothing. USER goes into S_IDLE, also with an empty reply. NOOP goes into S_LCKWAIT and S_IDLE with "+OK\r\n", so that those states show an answered verb that does not end the connection.

An empty reply is a weak result by itself, because a dead connection also sends nothing. For S_SLVWAIT, S_LCKWAIT and S_IDLE the reply comparison alone could not tell a quiet refusal from a session that has stopped serving. So after each refused line the new test asserts that ending() is false and then sends NOOP, which has to bring exactly "+OK\r\n". That comparison also catches a late refusal, since the extra text would show up in front of the NOOP reply.

Take "DELE 1" in S_LCKWAIT. Under the present rows this line is not sent in that state, so any reply to it goes unnoticed. Under the new test the client must read the empty string, the channel must still be open, and the NOOP that follows must give "+OK\r\n". Take "TOP 1 0" in S_UPDATE as well: there the client must read "-ERR no commands valid after quit\r\n", and the same NOOP check follows.

Each state in the new test gets its own connection, so that nothing left by one state's eight lines can colour the next state's replies. The existing loop already replaces a finished connection by calling TearDown() and SetUp() in a row, and I move that pair into a helper, reopen(), next to ending(). SetUp() uses fatal assertions, and a fatal failure there returns only from SetUp() itself. Both callers therefore wrap reopen() in ASSERT_NO_FATAL_FAILURE, so the test stops if no new channel could be opened and does not go on with a stale channel number.

There is one trap in tearing down a session whose state was simply assigned. Closing a record does more for sessions that have got further, such as writing the statistics line once the transaction state was reached, and a session in S_SLVWAIT may expect a slave that does not exist here. The test is about replies, not about closing such half-built sessions. It therefore sets the state back to S_AUTH1 after the last line of each state, and the connection is dropped like one that never logged in.

The state is also assigned again before every line, not only once per connection, so each line is judged in the state it is listed under whatever the previous one did. SCOPED_TRACE names the state number and the line, as the existing loop does, so a failure in the grid points at one pair. The comment at the top of the file gains the transaction rule, because the file now checks it. Nothing in the server has to change for this.

@@ -1,6 +1,7 @@
 // The POP3 verbs in every session state: the reply each line gets, and
 // which lines end the connection.  The waiting states and S_IDLE answer only
-// the verbs that work in any state.
+// the verbs that work in any state, and the transaction verbs are refused in
+// every state but S_TRANS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,25 +62,60 @@
     {S_UPDATE, "QUIT", "+OK\r\n", true},
     {S_SLVWAIT, "STAT", "", false},
     {S_SLVWAIT, "NOOP", "+OK\r\n", false},
+    {S_SLVWAIT, "PASS secret", "", false},
     {S_LCKWAIT, "USER bob", "", false},
+    {S_LCKWAIT, "PASS secret", "", false},
+    {S_LCKWAIT, "NOOP", "+OK\r\n", false},
     {S_LCKWAIT, "QUIT", "+OK\r\n", true},
     {S_IDLE, "FOO", "", false},
+    {S_IDLE, "USER bob", "", false},
+    {S_IDLE, "NOOP", "+OK\r\n", false},
     {S_IDLE, "XTRAUTH", "token ", false},
     {S_IDLE, "QUIT", "+OK\r\n", true},
+};
+
+// The transaction verbs, each as a client would send it.
+const char* const kTransLines[] = {
+    "STAT",
+    "LIST",
+    "UIDL 1",
+    "DELE 1",
+    "RSET",
+    "LAST",
+    "RETR 1",
+    "TOP 1 0",
+};
+
+// What every state but S_TRANS answers to each of them.
+struct RefusalCase {
+    int state;
+    const char* reply;  // "" when the line is passed over in silence
+};
+const RefusalCase kTransRefusals[] = {
+    {S_AUTH1, kNotIn},
+    {S_AUTH2, kNotIn},
+    {S_UPDATE, kAfterQuit},
+    {S_SLVWAIT, ""},
+    {S_LCKWAIT, ""},
+    {S_IDLE, ""},
 };
 
 class PopVerbTest : public PopChanTest {
 protected:
     // ending - the channel is closed, or closes once its output is out
     bool ending() { return !keskel::tcp_isopen(chan) || keskel::tcp_state(chan) == keskel::T_CLOSING; }
+    // reopen - drop the connection and go on with a fresh one
+    void reopen() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(PopVerbTest, EveryStateAnswersEachVerbAsBefore) {
     for (const auto& c : kVerbCases) {
         SCOPED_TRACE(std::string("state ") + std::to_string(c.state) + " line \"" + c.line + "\"");
         if (ending()) {
-            TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(reopen());
         }
         keskel::pchan_get(chan)->state = c.state;
         std::string got = run(c.line);
@@ -89,6 +125,22 @@
         else
             EXPECT_EQ(got, want);
         EXPECT_EQ(ending(), c.closes);
+    }
+}
+
+TEST_F(PopVerbTest, TransactionVerbsAreRefusedOutsideTrans) {
+    for (const auto& r : kTransRefusals) {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        for (const char* line : kTransLines) {
+            SCOPED_TRACE(std::string("state ") + std::to_string(r.state) + " line \"" + line + "\"");
+            keskel::pchan_get(chan)->state = r.state;
+            EXPECT_EQ(run(line), r.reply);
+            ASSERT_FALSE(ending());
+            // Silence must not mean a dead session: the next line is served.
+            EXPECT_EQ(run("NOOP"), "+OK\r\n");
+        }
+        // The connection is dropped as one that never logged in.
+        keskel::pchan_get(chan)->state = S_AUTH1;
     }
 }
 
